A list made by qyCreatePlainGrid shows its rows in the data set's order, and the user cannot change that order. While the grid is read-only and the data set has no edit open, clicking a column header should sort by that column: ascending first, then descending, then back to the earlier order. An arrow should mark the sorted column, including when the window set the sort itself. This makes entries in long lists easier to find.

qyCreatePlainGrid finishes by connecting currentRowChanged to setRecNo and then returns the view, so a click on a column header has no effect on the row order. The data set can already sort its cached rows through setSort and reports the active keys through sortKeys. What is missing is the link between the header and those two functions.

I connect QHeaderView::sectionClicked and let the data set do the sorting. Calling setSortingEnabled on the view is the obvious alternative, but it calls sort on the model, and TqyDataSetModel declares no such override. A proxy model would give the view row numbers that differ from recNo, while the existing handler passes cur.row() straight to setRecNo. Sorting inside the data set keeps both numberings the same. The current record probably stays current, because the data set's resort function rebuilds its rows with a keep-current argument, but I still have to check that setSort does the same.

A window may have its own sort, so the third click has to restore that sort and not simply clear the keys. The handler remembers the keys it finds whenever the active sort is not a single key on the field it last clicked. Suppose the data set has no sort keys and its Code values are B, A, C. Today a click on the Code header leaves B, A, C. With the handler, the first click passes one ascending key and gives A, B, C, the second gives C, B, A, and the third passes the remembered empty list, which should bring back B, A, C. If the user clicks Code and then Name, Name starts ascending and the remembered keys are kept.

The arrow is derived from sortKeys and not from the click, because Qt flips its internal indicator on a header click before it emits sectionClicked. I therefore set the indicator again at the end of each click, including one that is ignored. It is also refreshed on rowsReset, which the data set emits when the sort changes, so a sort set by the window gets an arrow too. With several keys the arrow marks the first one, and without keys it is hidden. Clicks are ignored when the model is not read-only, since a reorder could discard an open cell editor. They are also ignored while isEditing is true, because a window can edit the current record through other controls even when the grid is read-only.

A test should emit sectionClicked three times for one column and check sortKeys and the header's indicator after each step, once starting without keys and once with a descending key on another field. It should also check that a click changes no keys after setReadOnly(false) or during an open edit, and that a direct setSort call moves the arrow.

@@ -4,6 +4,7 @@
  * number in step, both ways. The other functions reach the model through qyPlainGridModel, so they
  * need a view made by qyCreatePlainGrid. Columns are chosen and ordered by qySetPlainColumns or
  * shaped by a DicGrids layout. Editing can be switched on, and an open editor can be committed.
+ * While the view is read-only, a click on a column header sorts the data set by that column.
  */
 #include "qyPlainGrid.h"
 
@@ -65,6 +66,37 @@
                      // move made by select does not scroll it again.
                      if (cur.isValid() && cur.row() != ds->recNo())
                        ds->setRecNo(cur.row());
+                   });
+
+  // The arrow in the header marks the column of the data set's first sort key, whoever set it.
+  auto showSort = [view, ds] {
+    const QList<TqyDataSet::SortKey> keys = ds->sortKeys();
+    const int c = keys.isEmpty() ? -1 : ds->fieldIndex(keys.first().field);
+    QHeaderView *h = view->horizontalHeader();
+    if (c >= 0)
+      h->setSortIndicator(c, keys.first().descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    h->setSortIndicatorShown(c >= 0);
+  };
+  showSort();
+  QObject::connect(ds, &TqyDataSet::rowsReset, view, showSort);
+  // Clicks on one header sort ascending, then descending, then go back to `own`, the sort that was
+  // set before the clicks. An editable grid or an open edit keeps its row order.
+  QObject::connect(view->horizontalHeader(), &QHeaderView::sectionClicked, view,
+                   [ds, model, showSort, own = QList<TqyDataSet::SortKey>(), clicked = QString()](int c) mutable {
+                     if (model->isReadOnly() && !ds->isEditing()) {
+                       const QList<TqyDataSet::SortKey> keys = ds->sortKeys();
+                       const bool byClick = !clicked.isEmpty() && keys.size() == 1 && keys.first().field == clicked;
+                       if (!byClick)
+                         own = keys;
+                       TqyDataSet::SortKey key;
+                       key.field = ds->fieldName(c);
+                       key.descending = byClick && clicked == key.field;
+                       const bool restore = key.descending && keys.first().descending;
+                       clicked = restore ? QString() : key.field;
+                       ds->setSort(restore ? own : QList<TqyDataSet::SortKey>{key});
+                     }
+                     // The header flips its indicator on every click, so it is set again here.
+                     showSort();
                    });
   return view;
 }
